A factory reset sent to the emulated processor restores only its parameter block. The captions, feathering, VGA record, DDC switch, preview stream settings, LED output, test pattern and pixel grab all keep their earlier values, so a program that reads them back after the reset sees a processor that is only half reset. A factory reset should also return these settings to what a new emulated processor holds, and drop any caption picture still being received. Stored presets, the clock, the processor's identity and the emulator's own counters and misbehaviour switches should stay as they are. The reply stays a plain status.

The CMD_FACTORY_RESET case counts the reset in `factoryResets`, assigns `FactoryBlock()` to the parameter block and answers with a status. Its comment promises the configuration the processor left the factory with, but the assignment reaches only what the block contains. An `EmulatorDevice` also holds settings beside the block: caption records, feathering, the VGA record, the DDC switch, the encoder's stream record, the LED output, the test pattern and the pixel grab. The reset touches none of them.

That matters because the emulator stands in for a processor. The program probably reads captions, feathering and VGA values through their own queries, and after a reset those would still report what the operator set earlier. A page that wrongly kept old values after a factory reset would then look correct against the emulator, because the emulator keeps them too.

Take a device whose `testPattern` is 3 and whose `ledOutput` is 2. Under the present lines the reset makes `factoryResets` 1 and replaces the block, yet `testPattern` is still 3 and `ledOutput` still 2. With the new behaviour both are 0 afterwards, while the count and the status reply are the same as before.

The VGA record shows the same gap in a value the operator reads. A new `EmulatorDevice` starts with a clock of 0x0540, which is 1344, and a phase of 16. If the clock has been moved to 1400, today's reset leaves 1400 in the record. Copying the whole record from a new device brings back 1344 and 16, together with the initial input and the six ADC values.

For the target values I want a default-constructed `EmulatorDevice` rather than constants written out again in the reset. The structure's member initialisers already say what a new device holds, so copying from such an object keeps the two in step if a default changes later. Constructing one means building its preset blocks as well, which is wasteful, but a factory reset is rare and the object lives only for that call.

Assigning the whole fresh device to `d` would be shorter, but it would go too far. It would wipe the address, MAC and IP that whoever runs the emulator may have configured, the `factoryResets` counter that has just been incremented, and switches such as `shortPayloads` that a test sets on purpose. So I name each setting that goes back. The cost is that a setting added to the structure later has to be added here by hand, and a comment on the function that says what it covers and what it leaves out makes that easier to notice.

Captions need slightly different treatment, because the file already has a reset for them. When `CaptionSettings` receives 0x55 with sub-operation 5, it calls `ResetCaptionRecord` for each of the four records and then sends event 10. I want the factory reset to use that same loop, so the loop moves into a small helper that both call. Event 10 stays in the command's own branch, because it answers the initialise command and has no place in the answer to a factory reset. A caption picture that is partly received is a separate matter: its number, size, rows and chunk count go back to their starting values as well, since the caption it was meant for has just been reinitialised.

Some state has to stay, and I record this as an assumption in the style the file uses elsewhere. The stored presets survive today, and keeping them means a test that recalls a slot after a reset sees no difference. The clock is not a setting that belongs to a factory configuration. Of the encoder's records only the one of type 2 is restored, because the other two describe its address and version. `previewMode` also stays, as it says whether the encoder is running rather than how it is set up.

Nothing changes for callers beyond the restored values. The case still sends exactly one status reply, so a program waiting on it behaves as before. The array copies use `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should change each of these settings, send CMD_FACTORY_RESET, and compare the fields with those of a new `EmulatorDevice`. It should also announce a caption picture before the reset and find `captionRows` empty afterwards. The other half is just as important: a stored preset flag, a changed `machineTime`, the `ip` and a misbehaviour switch must all come through unchanged, and `factoryResets` must read 1. A last check on the caption initialise command should confirm that it still resets all four records and still answers with event 10.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace emu {
@@ -222,11 +223,17 @@
 // page's refresh would put the window the operator is typing back to the stored one).
 void LogoDone(Replies& r) { r.Add(REPLY_EVENT, {4}); }
 
+// Every caption record as Initialise leaves it.
+void ResetCaptions(EmulatorDevice& d)
+{
+    for (int n = 0; n < 4; ++n) ResetCaptionRecord(d.captions[n], n);
+}
+
 // Command 24: caption settings, stored in the caption's record.
 void CaptionSettings(EmulatorDevice& d, const Params& p, Replies& r)
 {
     if (p[0] == 0x55 && p[1] == 5) {  // initialise every caption
-        for (int n = 0; n < 4; ++n) ResetCaptionRecord(d.captions[n], n);
+        ResetCaptions(d);
         r.Add(REPLY_EVENT, {10});
         return;
     }
@@ -287,6 +294,41 @@
     default: break;
     }
     r.Status();
+}
+
+// The part of a factory reset that lies outside the parameter block: the settings the processor
+// keeps beside it go back to what a new device holds.
+// Assumed: the reset stops at settings. The stored presets, the clock, the processor's identity
+// (address, MAC, IP, versions) and whether the preview encoder streams stay as they are. So do
+// the flag of the last TAKE, the counters and the misbehaviour switches, which are the
+// emulator's own.
+void ResetSettingsOutsideBlock(EmulatorDevice& d)
+{
+    const EmulatorDevice fresh{};
+
+    ResetCaptions(d);
+    // A caption picture still being received is dropped with the caption it was meant for.
+    d.captionNo = fresh.captionNo;
+    d.captionWidth = fresh.captionWidth;
+    d.captionHeight = fresh.captionHeight;
+    d.captionRows.clear();
+    d.captionChunks = fresh.captionChunks;
+
+    std::copy(std::begin(fresh.feather), std::end(fresh.feather), std::begin(d.feather));
+
+    // The whole VGA record: the input asked for, the display values and the ADC values.
+    std::copy(std::begin(fresh.vga), std::end(fresh.vga), std::begin(d.vga));
+    d.ddc = fresh.ddc;
+
+    // Only the stream settings (type 2): the encoder's address and version are not settings.
+    std::copy(std::begin(fresh.encoderRecords[2]), std::end(fresh.encoderRecords[2]),
+              std::begin(d.encoderRecords[2]));
+
+    d.ledOutput = fresh.ledOutput;
+    d.testPattern = fresh.testPattern;
+    d.pixelGrab = fresh.pixelGrab;
+    d.grabX = fresh.grabX;
+    d.grabY = fresh.grabY;
 }
 
 void ApplyCommand(EmulatorDevice& d, int id, const Params& p, Replies& r)
@@ -567,9 +609,10 @@
         r.Add(REPLY_LOOP_OUT, {b.loopOutIp});
         return;
     case CMD_FACTORY_RESET:
-        // Back to the configuration it left the factory with.
+        // Back to the configuration it left the factory with, in the block and beside it.
         ++d.factoryResets;
         b = FactoryBlock();
+        ResetSettingsOutsideBlock(d);
         r.Status();
         return;
     case CMD_MEDIA_KEY:
